In SchemeTracks, the rule that keeps widget points aligned with road points is spelled out twice: once in the nested trimming branches inside update, and again in clearMapped. The four accessors that take an id also each repeat the same lookup and end check. A later correction to one copy can easily miss the others, and a misaligned widget list would pair pixels with the wrong road points. Please restructure this so that the restart rule, the trimming and the lookup by id are each stated once. Results, identities and the public interface must stay exactly as they are.

The class keeps two lists per object, track.road and track.widget, which belong together by absolute index. When the widget list has to be emptied, it must restart at the first index of the road list, otherwise the next mapped point lands under the wrong index. At present that restart is the expression track.widget.clear(track.road.firstIndex()), and it stands both in the trimming code of update and in clearMapped. Nothing connects the two places, so someone who changes how a restart works has to know that the other one exists.

The trimming itself is harder to read than it needs to be. In update it sits inside the loop over current, with one if around another, between appending the new position and mapping the missing points. The comment that explains the alignment stands above the computation of excess, while the comment about the restart stands above the outer if, two levels away from the else branch it describes. The work is one self-contained step on one track, and it needs nothing from the surrounding loop except the track and the limit.

The accessors have a smaller form of the same problem. roadTrack, widgetTrack, widgetTrackSize and widgetTrackView each call m_tracks.constFind(id) and compare the result with m_tracks.cend(). Three of them do it in a conditional expression and the fourth in an if. The only real difference between them is what they return for a known id and for an unknown one, and that difference is what I want to see when I read them.

I therefore put three small functions into an unnamed namespace above update. restartWidgetPoints holds the restart expression, trimTrack drops the excess points from both lists and calls restartWidgetPoints when the widget list has none left to keep, and findTrack returns a pointer to the track or null. update calls trimTrack, clearMapped calls restartWidgetPoints, and the four accessors call findTrack. Private member functions would be the obvious alternative, but they would have to be declared in the class, and a purely internal tidy-up does not justify touching a header that other files include. The helpers are templates because Track is a type of the class and is probably private; template deduction lets them accept it without naming SchemeTracks::Track.

I leave the mapping loop in update. It exists once, it is short, and its dependence on mapping being non-null is easiest to follow next to the parameter. I also leave the assignment of a new identity in clearMapped and do not move it into restartWidgetPoints. Today the restart during trimming does not change track.identity, whereas clearMapped does. Merging the two would give a trimmed track a new identity, which whoever uses widgetTrackView could notice. The comment on restartWidgetPoints says that the identity is the caller's business.

The usual trimming case shows that the behaviour is preserved. kMaxTrackPoints is 1000. Suppose a track starts at index 0 and holds 1001 road points after an append, with 1000 widget points. The present lines compute an excess of 1, pop one road point, see that 1 is less than 1000, and pop one widget point. Both lists then start at index 1, and the mapping loop adds the one missing point if there is a mapping. trimTrack makes the same computation and the same comparison in the same order, so it leaves the same lists.

The less common case is a widget list that lags far behind. Take the same 1001 road points, but only one widget point, because later updates had no mapping. The excess is again 1, the comparison of 1 with a size of 1 is false, and the widget list is cleared to start at index 1, the new first index of the road list. With the new code the else branch calls restartWidgetPoints, which runs the same clear. The order matters here: the road list must be popped before its firstIndex is read, and trimTrack keeps it that way. The comparison also has to stay a strict less-than.

When there is nothing to trim, the present code skips the block because excess is not greater than 0. trimTrack returns early when excess is less than or equal to 0, which is the exact complement. For an unknown id, say 7 in an empty map, widgetTrackSize gives 0 today because constFind returns the end; afterwards findTrack returns null and the result is still 0. The polygons are still empty, and widgetTrackView still returns a default WidgetTrack.

The pointer from findTrack refers to the value inside m_tracks, not to a copy. That matters for widgetTrackView, which passes on track->widget.constData(): had the helper returned a Track by value, that pointer could dangle. As it is, the pointer stays valid under the same conditions as before, because the accessors are const and do not modify the map.

A test should pin the boundary rather than the new structure. One update with a mapping followed by 1000 fresh updates without one should leave an empty widget view whose first index is 1, with the identity it had at the start. One more fresh update with a mapping should then give 1000 widget points starting at index 2, each equal to the mapped road point at the same position. A second check should call clearMapped and expect an empty view with a different identity. A third should query an id that was never added through all four accessors.

@@ -7,6 +7,42 @@
 #include "schemetracks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Empties the widget list and restarts it at road's first index, so that the indices of both
+// lists stay aligned. Whether the track also needs a new identity is up to the caller.
+template <typename Track>
+void restartWidgetPoints(Track &track)
+{
+    track.widget.clear(track.road.firstIndex());
+}
+
+// Drops the oldest points beyond maxPoints from both lists, which stay aligned point for point
+// (the widget list may lag behind, never lead).
+template <typename Track>
+void trimTrack(Track &track, int maxPoints)
+{
+    const int excess = track.road.size() - maxPoints;
+    if (excess <= 0)
+        return;
+    track.road.popFront(excess);
+    // A widget list of no more than excess points loses all of them.
+    if (excess < track.widget.size())
+        track.widget.popFront(excess);
+    else
+        restartWidgetPoints(track);
+}
+
+// The track of id inside tracks, not a copy; null for an unknown id.
+template <typename Tracks>
+const auto *findTrack(const Tracks &tracks, quint8 id)
+{
+    const auto found = tracks.constFind(id);
+    return found == tracks.cend() ? nullptr : &found.value();
+}
+
+} // namespace
 
 void SchemeTracks::update(const QMap<quint8, RoadObject> &previous,
                           const QMap<quint8, RoadObject> &current, const QDateTime &frameTime,
@@ -31,18 +67,7 @@
         // Only a position reported at exactly this frame's time is added.
         if (object.updated == frameTime)
             track.road.append(QPointF(object.rangeX, object.rangeY));
-        // The oldest points go from both tracks, which stay aligned point
-        // for point (the widget track may lag behind, never lead).
-        const int excess = track.road.size() - kMaxTrackPoints;
-        // If the widget list holds no more than excess points, all of them were dropped. It
-        // restarts empty at road's new first index so the indices stay aligned.
-        if (excess > 0) {
-            track.road.popFront(excess);
-            if (excess < track.widget.size())
-                track.widget.popFront(excess);
-            else
-                track.widget.clear(track.road.firstIndex());
-        }
+        trimTrack(track, kMaxTrackPoints);
         // Maps only the road points past the widget list's end, so a lagging or cleared widget
         // list catches up. Without a mapping it waits for a later call.
         if (mapping) {
@@ -56,7 +81,7 @@
 {
     for (Track &track : m_tracks) {
         // The next update that has a mapping maps the whole road track again.
-        track.widget.clear(track.road.firstIndex());
+        restartWidgetPoints(track);
         track.identity = ++m_identities;
     }
 }
@@ -68,29 +93,28 @@
 
 QPolygonF SchemeTracks::roadTrack(quint8 id) const
 {
-    const auto found = m_tracks.constFind(id);
+    const Track *track = findTrack(m_tracks, id);
     // An unknown id gives an empty polygon.
-    return found == m_tracks.cend() ? QPolygonF() : QPolygonF(found.value().road.toVector());
+    return track ? QPolygonF(track->road.toVector()) : QPolygonF();
 }
 
 QPolygon SchemeTracks::widgetTrack(quint8 id) const
 {
-    const auto found = m_tracks.constFind(id);
-    return found == m_tracks.cend() ? QPolygon() : QPolygon(found.value().widget.toVector());
+    const Track *track = findTrack(m_tracks, id);
+    return track ? QPolygon(track->widget.toVector()) : QPolygon();
 }
 
 int SchemeTracks::widgetTrackSize(quint8 id) const
 {
-    const auto found = m_tracks.constFind(id);
-    return found == m_tracks.cend() ? 0 : found.value().widget.size();
+    const Track *track = findTrack(m_tracks, id);
+    return track ? track->widget.size() : 0;
 }
 
 SchemeTracks::WidgetTrack SchemeTracks::widgetTrackView(quint8 id) const
 {
-    const auto found = m_tracks.constFind(id);
-    if (found == m_tracks.cend())
+    const Track *track = findTrack(m_tracks, id);
+    if (!track)
         return WidgetTrack();
-    const Track &track = found.value();
-    return WidgetTrack{ track.widget.constData(), track.widget.size(), track.widget.firstIndex(),
-                        track.identity };
+    return WidgetTrack{ track->widget.constData(), track->widget.size(),
+                        track->widget.firstIndex(), track->identity };
 }
